The keyboard tests stop halfway. Assigning a key and reading the keyboard are checked separately, so nothing shows that a key put on a button really presses it at the next poll, or that controller 1 feels a held key. If the assignment were lost on the way, the tests would still pass while the player's key settings did nothing. Please cover the path from a held key to controller 1's buttons and direction, including moving and clearing a key. Also close the gaps for keypad 3, 6, 7 and 8, for Up with Down, and for each default key pressed alone.

The game turns a held key into a button in several steps. `SetKeyboardButton` stores a key code for a button, a poll hands the stored assignment to the backend, `ReadKeyboard` turns the held keys into a `TDeviceState`, and the controller reads the merged result. The tests touch the first step and the third, but not the hand-over between them, and that is the part I want to pin down.

The test of `SetKeyboardButton` shows the gap well. It constructs `TInputDevices devices;` without a backend, so whatever it assigns can only be compared as stored numbers. The controller 1 test does have a backend, but it is a `TFixedInputBackend`, whose states are set by hand. That backend receives the assignment as a parameter, yet with hand-set states it probably has no use for it. If `Poll` passed an empty assignment, I would expect both tests to stay green.

What I need is a backend that derives device 0 from held keys and the assignment it is given. I derive `THeldKeysBackend` from `TFixedInputBackend` and override `ReadDevice`. For `KeyboardDevice` it calls `ReadKeyboard(KeysDown(Held), keyboardButtons)`, and for any other number it defers to the base class. A test can therefore hold keys by key code and still set a pad with `State(2)`.

The alternative would be a backend that only records the assignment it was called with. That would prove the hand-over and nothing else, and it would tie the test to how the call is made. Running the real `ReadKeyboard` checks the outcome a player notices, namely which button goes down, and it needs hardly more code. The SDL backend is no option here, because its keyboard state would depend on the machine that runs the tests.

`KeysDown` returns a temporary vector and `ReadKeyboard` takes a span over it. This is safe, because the temporary lives until the end of the return expression and the result is a `TDeviceState` returned by value. The base class has a virtual destructor through `IInputBackend`, and `TInputDevices` does not own its backend, so a backend on the stack in each test is fine.

Take the polling test with Z and W held. Before any assignment, a poll must leave the eight buttons up. After `AssignKeys` has put the default keys in place, the same held keys must give buttons 0 and 7 and no others. I compare the whole button array instead of two single buttons, so that a key landing on a wrong button also fails.

The second half of that test changes the assignment while the keys stay down. Button 0 moves to Space and button 7 gets 0, which means no key. The next poll must show nothing down, since Z no longer belongs to a button and W has lost its own. When Space replaces Z among the held keys, only button 0 comes back. This also pins that a poll uses the current assignment and not one remembered from an earlier poll.

For controller 1 I want both halves of what it reads. With Z and W held and button 1 set on pad 2, `PhysicalButtonPressed` must be true for 0, 1 and 7, and false for 5, whose key D is up. I ask for physical buttons because the logical mapping is a separate matter, and button 7 is not among the default main buttons.

The release needs some care. `PhysicalButtonPressed(0, 40)` makes the button wait 40 frames once it has fired, so a second call in the next frame would answer false even if the key were still seen as held. That check would prove nothing. I therefore read `Buttons[0].Down` and `Buttons[7].Down` after the keys are let go, which describe the poll of that frame alone. `Buttons[1].Down` must stay true, because the pad has not released anything.

The direction deserves the same treatment, because the controller reports a keypad digit. Holding Numpad7 must end up as `Direction` 7, and the Up arrow as 8. I list the nine keypad digits and the four arrows with the digit each must give, and Numpad5 gives 5, the neutral value. After each key the same controller polls its own device without the keyboard while the key is still held, and the result must be 5 because the pad is centred. A controller that always mixed the keyboard in would fail there for twelve of the thirteen keys.

The table for `ReadKeyboard` itself has holes too. Its keypad rows are 9, 1, 2, 4 together with Up, and 5, so 3, 6, 7 and 8 have no row. Under the present rows a swapped sign on Numpad7 goes unnoticed, whereas the new row expects X -1 and Y -1. The Right arrow appears next to Left, where the two cancel, so I add it alone with an X of 1. Up with Down joins as the vertical counterpart of Left with Right.

The scancode test needs the matching keypad entries. Its list names Numpad1 and Numpad9 but not the digits between them, although a direction key without a scancode could never be read. I add 2, 3, 4, 6, 7 and 8. I leave out Numpad5 on purpose: it gives no direction, and `ScancodeOfDik` may answer 0 for keys the game never assigns, so a demand for a positive scancode there would go beyond what is promised.

The existing button test holds several keys at once with one button left unassigned. That does not show each of the eight default keys working, so I add a loop that holds one key at a time and expects exactly its own button. It also expects both axes at 0, because a letter must not move the character. The button number goes into the failure message, since otherwise the failing round of the loop would have to be worked out from the arrays.

I keep away from some combinations deliberately. An arrow held with the keypad digit of the same side could be summed or capped inside `ReadKeyboard`, and I have no stated rule to hold it to. The keyboard and the pad pulling in different directions would depend on the device order inside `PollWithKeyboard`, so in these tests the pad stays centred. The existing checks keep their expectations, and the new ones rest on behaviour that the input headers describe.

@@ -84,8 +84,11 @@
 
 TEST(KeyCodes, EveryAssignableKeyHasItsOwnScancode) {
     std::set<int32_t> scancodes;
-    std::vector<int32_t> codes = {dik::Up,      dik::Down,  dik::Left,   dik::Right,  dik::Numpad1,
-                                  dik::Numpad9, dik::Space, dik::Return, dik::Digit1, dik::Digit0};
+    // Keypad 5 is left out, as it gives no direction.
+    std::vector<int32_t> codes = {dik::Up,      dik::Down,    dik::Left,    dik::Right,   dik::Numpad1,
+                                  dik::Numpad2, dik::Numpad3, dik::Numpad4, dik::Numpad6, dik::Numpad7,
+                                  dik::Numpad8, dik::Numpad9, dik::Space,   dik::Return,  dik::Digit1,
+                                  dik::Digit0};
     for (char c = 'A'; c <= 'Z'; ++c)
         codes.push_back(DikCodeOfLetter(c));
     for (int32_t code : codes) {
@@ -119,6 +122,24 @@
         keys[b] = DikCodeOfLetter(letters[b]);
     return keys;
 }
+
+void AssignKeys(TInputDevices& devices, const TKeyAssignment& keys) {
+    for (size_t b = 0; b < keys.size(); ++b)
+        devices.SetKeyboardButton(static_cast<int32_t>(b), keys[b]);
+}
+
+// Reads the keyboard from the held keys (by key code) with the assignment that the component passes
+// on. The pads keep the states set by hand.
+class THeldKeysBackend : public TFixedInputBackend {
+public:
+    TDeviceState ReadDevice(int32_t device, const TKeyAssignment& keyboardButtons) override {
+        if (device != KeyboardDevice)
+            return TFixedInputBackend::ReadDevice(device, keyboardButtons);
+        return ReadKeyboard(KeysDown(Held), keyboardButtons);
+    }
+
+    std::vector<int32_t> Held;
+};
 
 } // namespace
 
@@ -136,6 +157,12 @@
         {{dik::Numpad9}, 1, -1},
         {{dik::Numpad1}, -1, 1},
         {{dik::Numpad2}, 0, 1},
+        {{dik::Numpad3}, 1, 1},
+        {{dik::Numpad6}, 1, 0},
+        {{dik::Numpad7}, -1, -1},
+        {{dik::Numpad8}, 0, -1},
+        {{dik::Right}, 1, 0},
+        {{dik::Up, dik::Down}, 0, 0},
         {{dik::Numpad4, dik::Up}, -1, -1},
         {{dik::Numpad5}, 0, 0},
     };
@@ -148,6 +175,18 @@
     }
 }
 
+TEST(Keyboard, EachDefaultKeyPressesOnlyItsOwnButton) {
+    const TKeyAssignment keys = DefaultKeys();
+    for (size_t b = 0; b < keys.size(); ++b) {
+        std::array<bool, 8> expected{};
+        expected[b] = true;
+        const TDeviceState keyboard = ReadKeyboard(KeysDown({keys[b]}), keys);
+        EXPECT_EQ(keyboard.Buttons, expected) << b;
+        EXPECT_EQ(keyboard.X, 0) << b;
+        EXPECT_EQ(keyboard.Y, 0) << b;
+    }
+}
+
 TEST(Keyboard, AssignedKeysPressTheirButtons) {
     TKeyAssignment keys = DefaultKeys();
     keys[7] = 0; // unassigned
@@ -159,6 +198,55 @@
     EXPECT_FALSE(ReadKeyboard(std::span<const uint8_t>(state.data(), 4), keys).Buttons[0]);
 }
 
+TEST(Keyboard, AHeldKeyGivesControllerOneItsDirection) {
+    // A keypad digit gives itself, an arrow gives the digit on its side of the keypad.
+    struct Case {
+        int32_t Key, Direction;
+    } cases[] = {{dik::Numpad1, 1}, {dik::Numpad2, 2}, {dik::Numpad3, 3}, {dik::Numpad4, 4}, {dik::Numpad5, 5},
+                 {dik::Numpad6, 6}, {dik::Numpad7, 7}, {dik::Numpad8, 8}, {dik::Numpad9, 9}, {dik::Down, 2},
+                 {dik::Left, 4},    {dik::Right, 6},   {dik::Up, 8}};
+    THeldKeysBackend backend;
+    TInputDevices devices(&backend);
+    for (const Case& c : cases) {
+        input::TInputData first(&devices);
+        backend.Held = {c.Key};
+        first.PollWithKeyboard();
+        first.UpdateDirection();
+        EXPECT_EQ(first.Direction, c.Direction) << c.Key;
+        // The key is still held, but the pad alone is centred.
+        first.PollOwnDevice();
+        first.UpdateDirection();
+        EXPECT_EQ(first.Direction, 5) << c.Key;
+    }
+}
+
+TEST(Keyboard, HeldKeysPressTheButtonsOfControllerOne) {
+    THeldKeysBackend backend;
+    TInputDevices devices(&backend);
+    AssignKeys(devices, DefaultKeys());
+    input::TInputData first(&devices);
+
+    // Z and W are buttons 0 and 7, while button 1 comes from the pad.
+    backend.Held = {DikCodeOfLetter('Z'), DikCodeOfLetter('W')};
+    backend.State(2).Buttons[1] = true;
+    first.PollWithKeyboard();
+    first.UpdateDirection();
+    first.UpdateButtons();
+    EXPECT_TRUE(first.PhysicalButtonPressed(0, 40));
+    EXPECT_TRUE(first.PhysicalButtonPressed(1, 40));
+    EXPECT_TRUE(first.PhysicalButtonPressed(7, 40));
+    EXPECT_FALSE(first.PhysicalButtonPressed(5, 40));
+
+    // The buttons that fired are waiting now, so only Down tells whether the keys are released.
+    backend.Held.clear();
+    first.PollWithKeyboard();
+    first.UpdateDirection();
+    first.UpdateButtons();
+    EXPECT_FALSE(first.Buttons[0].Down);
+    EXPECT_TRUE(first.Buttons[1].Down);
+    EXPECT_FALSE(first.Buttons[7].Down);
+}
+
 TEST(Keyboard, ControllerOneIsTheKeyboardTogetherWithTheFirstPad) {
     TFixedInputBackend backend;
     TInputDevices devices(&backend);
@@ -185,6 +273,28 @@
     EXPECT_EQ(second.Direction, 5);
 }
 
+TEST(InputDevices, APollReadsTheKeyboardWithTheCurrentAssignment) {
+    THeldKeysBackend backend;
+    TInputDevices devices(&backend);
+    backend.Held = {DikCodeOfLetter('Z'), DikCodeOfLetter('W')};
+    devices.Poll(KeyboardDevice);
+    EXPECT_EQ(devices.LastPoll().Buttons, (std::array<bool, 8>{}));
+
+    AssignKeys(devices, DefaultKeys());
+    devices.Poll(KeyboardDevice);
+    EXPECT_EQ(devices.LastPoll().Buttons, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+
+    // Z and W are still held, but button 0 has moved to Space and button 7 has no key any more.
+    devices.SetKeyboardButton(0, dik::Space);
+    devices.SetKeyboardButton(7, 0);
+    devices.Poll(KeyboardDevice);
+    EXPECT_EQ(devices.LastPoll().Buttons, (std::array<bool, 8>{}));
+
+    backend.Held = {dik::Space, DikCodeOfLetter('W')};
+    devices.Poll(KeyboardDevice);
+    EXPECT_EQ(devices.LastPoll().Buttons, (std::array<bool, 8>{true}));
+}
+
 TEST(InputDevices, KeyboardButtonsOutsideZeroToSevenAreIgnored) {
     TInputDevices devices;
     devices.SetKeyboardButton(3, 31);
